The late-game save benchmark issues each save the moment the previous one returns. Off the frame, that probably keeps the writer thread busy, so the median and 99th percentile describe a save handed to a thread that is already awake. The game saves after a change, with frames in between, and that save may have to wake an idle writer. Please also measure background saves one frame and four frames apart, against the same goal, without counting the waiting. Existing benchmark names must keep working, and the extra run time should stay bounded at roughly half a minute.

TimeEach runs its loop with nothing between one sample and the next. It reads the clock, calls, reads the clock again, stores the difference and starts over. For BM_SaveLateGame the call is sm->SavePlayerGold(++gold), so the next save begins as soon as the previous one has returned and its sample is stored.

With background writes on, that pattern is unusual. Save() copies the record and hands it to the writer thread, and versions that arrive during a write are coalesced into the next one. Writing a file very likely takes longer than copying a record, so in the /1 case most saves probably arrive while the writer is still working. Those saves never pay for waking a sleeping thread, although they may contend with the writer for its mutex. In the game a save follows a change, such as gold being picked up, and the writer has usually gone idle by then. The goal of 50 us median and 150 us at the 99th percentile is about the game, so it deserves a measurement with that spacing.

The simplest way to get the spacing is an optional gap in TimeEach, slept before each call. Sleeping before the call rather than after it means that the first sample also follows a pause, so all samples are taken under the same condition. The sleep comes before t0 is read, so it never enters median_us or p99_us. It also sits between PauseTiming and ResumeTiming, which keeps it out of the library's own time column. Those two calls have a cost of their own, so they run only when the gap is above zero. The loops that pass no gap just evaluate one comparison outside the sample.

The library's choice of iteration count needs care. By default it keeps raising the count until enough measured time has accumulated. Here the waiting is excluded and a background save should take only microseconds, so the library would ask for thousands of iterations, each with a sleep of 16 ms or more. The run could then last many minutes. The paced benchmark therefore fixes its count at 300. That is a modest sample for a 99th percentile, since only about three saves lie beyond it, but it is enough to show whether waking the writer moves the figures.

The two arguments make the cost concrete. Argument 1 gives a gap of 16,667 us, so 300 saves sleep for about 5 seconds in total. Argument 4 gives 66,668 us, which comes to about 20 seconds. Under the present lines, BM_SaveLateGame/1 has no gap at all, and its saves follow each other as fast as the loop turns. Under the new lines it still passes a gap of zero and behaves the same way, while the paced cases add roughly 25 seconds to a full run.

I considered making the pace a third argument value of BM_SaveLateGame, or a second argument beside the existing one. A value of /2 would say nothing about what it measures, and a second argument would change the reported names /0 and /1, which someone may already filter on or compare against. The iteration count is also set per registration, so a fixed 300 would then apply to the back-to-back cases as well. A separate benchmark avoids all three problems. Its reported name will carry the iteration count as a suffix, which is harmless for a new name.

Both benchmarks need the same setup: a fresh folder, a world, a SaveManager holding the late-game record, one flushed save before timing starts, and backgroundWrites put back afterwards. I move that body into a shared TimeSaves function that takes the background flag and the gap, and each benchmark becomes a one-line call. The paced one always passes true for the flag. With synchronous writes there is no writer thread to wake, so spacing those saves would not answer the question.

The comments have to follow the code. The text above BM_SaveLateGame explains both the mechanism and the meaning of /0 and /1. The mechanism now belongs with TimeSaves, and the argument meanings stay with the benchmark. The header names BM_SaveLateGame/1 as the case that the goal applies to, so it should name the paced benchmark too.

The measurement still has limits. sleep_for may sleep longer than asked, so the gap is a minimum, which is fine because the aim is an idle writer rather than an exact frame rate. A sleeping main thread also does not disturb the caches the way a real frame's work would, so the paced figures may still be somewhat kinder than the game. Simulating a frame's work would bring in assumptions that this benchmark has no basis for.

A benchmark has no assertions to extend, so the check is a run. BM_SaveLateGame/0 and /1 should keep their names and stay near their earlier figures. Each paced case should report 300 iterations and a time column in the range of its median_us, not in milliseconds. A time column near 16 ms would mean that the sleep had leaked into the library's clock.

@@ -1,8 +1,9 @@
 // The save file of a late game (four dig sites, every hub open, helpers hired and upgraded,
-// pets owned and equipped): one save as the game makes it after every change, the same write
-// forced to the disk with fsync, and the parse of the file at start-up. Goal: Save() on the
-// main thread, as the game runs it (off the frame, BM_SaveLateGame/1), at most 50 us median and
-// 150 us at the 99th percentile. Each save is timed on its own; median_us and p99_us are per save.
+// pets owned and equipped): one save as the game makes it after every change, back to back and
+// with whole frames between saves, the same write forced to the disk with fsync, and the parse
+// of the file at start-up. Goal: Save() on the main thread, as the game runs it (off the frame,
+// BM_SaveLateGame/1 and BM_SaveLateGamePaced), at most 50 us median and 150 us at the 99th
+// percentile. Each save is timed on its own; median_us and p99_us are per save.
 //
 // The files go to a fresh folder under $BF_BENCH_DIR (default: the system's temp folder),
 // never into the player's data folder. Run it on the disk the game saves to.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,10 +42,21 @@
     state.counters["bytes"] = static_cast<double>(LateGame().ToJson().size());
 }
 
+// One frame of the game at 60 frames per second.
+constexpr std::chrono::microseconds FRAME{16'667};
+
+// Times each call on its own. With a `gap` the thread sleeps that long before every call,
+// outside both the sample and the benchmark's own clock.
 template <class F>
-void TimeEach(benchmark::State& state, std::vector<double>& us, F&& call) {
+void TimeEach(benchmark::State& state, std::vector<double>& us, F&& call,
+              std::chrono::microseconds gap = std::chrono::microseconds::zero()) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        if (gap > gap.zero()) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(gap);
+            state.ResumeTiming();
+        }
         const auto t0 = Clock::now();
         call();
         const auto t1 = Clock::now();
@@ -51,13 +64,13 @@
     }
 }
 
-// SaveManager::Save() as every save operation calls it (here through SavePlayerGold), on the
-// main thread: /0 writes the file before it returns; /1 as the game runs, off the frame (the
-// record copied and handed to the writer thread, which serialises and replaces the file,
-// coalescing what arrives during a write). Goal for /1: median <= 50 us, p99 <= 150 us.
-void BM_SaveLateGame(benchmark::State& state) {
+// Times SaveManager::Save() as every save operation calls it (here through SavePlayerGold), on
+// the main thread. With `background` the record is copied and handed to the writer thread,
+// which serialises and replaces the file, coalescing what arrives during a write; without, the
+// file is written before the call returns. `gap` is the pause before each save.
+void TimeSaves(benchmark::State& state, bool background, std::chrono::microseconds gap) {
     Log::SetEcho(false);
-    const bool wasInBackground = std::exchange(SaveManager::backgroundWrites, state.range(0) != 0);
+    const bool wasInBackground = std::exchange(SaveManager::backgroundWrites, background);
     const std::string dir = bench::FreshFolder("bf-bench-save");
     Platform::SetDataDir(dir);
     {
@@ -68,14 +81,28 @@
         sm->FlushSaves();
         int32_t gold = sm->currentSaveFile->playerData.gold;
         std::vector<double> us;
-        TimeEach(state, us, [&] { sm->SavePlayerGold(++gold); });
+        TimeEach(state, us, [&] { sm->SavePlayerGold(++gold); }, gap);
         sm->FlushSaves();
         Report(state, us);
     }
     SaveManager::backgroundWrites = wasInBackground;
     std::filesystem::remove_all(dir);
 }
+
+// Saves back to back: /0 writes the file before it returns; /1 as the game runs, off the
+// frame. Goal for /1: median <= 50 us, p99 <= 150 us.
+void BM_SaveLateGame(benchmark::State& state) {
+    TimeSaves(state, state.range(0) != 0, std::chrono::microseconds::zero());
+}
 BENCHMARK(BM_SaveLateGame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Saves off the frame, this many frames apart, so that the writer thread has time to go idle
+// and a save may have to wake it. Same goal as BM_SaveLateGame/1. The number of saves is fixed:
+// the pauses are not timed, so the library would otherwise ask for far too many.
+void BM_SaveLateGamePaced(benchmark::State& state) {
+    TimeSaves(state, true, state.range(0) * FRAME);
+}
+BENCHMARK(BM_SaveLateGamePaced)->Arg(1)->Arg(4)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // The same document written the same way, with (1) and without (0) fsync of the file and of
 // its folder: the price of surviving a power cut.
